`tessarin verify` says whether `repair` could mend a faulty file, but not what `repair` would do or why it would refuse. When the answer depends on the points per sample, verify only names `--points` and cannot be told the number. Please let verify take `--points N`, used for its repair hint and for `repairable` in the JSON, and `--plan`, which reports in text or JSON the steps and the resulting file, or the refusal with its byte and reason. People can then judge a repair before writing anything. Without these options the output stays as it is, and the exit codes never depend on them.

For a faulty file, verify already does the expensive part of answering this question. It calls `PlanRepair` and gets back a `RepairPlan`, which holds the list of actions, the header of the mended file, and, for a refusal, a byte and a reason. The present code then uses only two booleans of it: `plan.ok` becomes a hint or the `repairable` key, and `plan.needsPoints` becomes a second hint in the text. Everything else that the plan says is dropped.

The second gap is the argument of that call. `PlanRepair` takes the points per sample as an optional number, and verify always passes `std::nullopt`. So when a file can be mended only if that number is known, verify prints "tessarin repair can mend it given --points (the points per sample)", but a user who knows the number cannot put it to verify. The comment above `RepairPlan plan` promises a hint only where repair, "asked the same", would write a mended file, and at present verify can ask in just one way.

I want two options that work independently. `--points N` changes the question: the number goes to `PlanRepair`, and both the hint and `repairable` follow the answer. `--plan` changes how much of the answer is shown. Keeping them apart means that a script can pass `--points` and read `repairable` alone, while a person can ask for the plan of a file that needs no number at all.

An alternative is to always print the actions and the refusal reason. I reject it because it changes the text and the JSON of every run on a faulty file, and the verdict line is probably what scripts read. Another alternative is a dry run in the repair verb. Verify is the better place, because it already computes the plan, already hears the stop request around it, and needs no output file.

`Verify` has to keep its four parameters, because the fuzzer and a test call it that way and the header declares it so. I therefore move its body into an internal `VerifyAsked`, which also takes a small struct with the two answers, and leave `Verify` as a call with the struct's defaults. Those defaults are no plan and zero points. Zero means that no number was given, and it is turned back into `std::nullopt` at the call, so this path asks `PlanRepair` exactly what it asks now.

On the command line, `Report` is shared by info and verify and takes a plain function pointer, which cannot carry verify's extra options. I change that parameter to a `std::function` with the same signature. Info still passes its function unchanged, and verify passes a lambda that holds a `shared_ptr` to its options. The pointer matters: CLI11 writes into the struct while it parses, after `AddVerifyVerb` has returned, and the verb runs later still. Both must see the same object.

For the text output, the plan goes after the verdict line. Each action gets a line starting with the file name and "repair:", and one last line describes the file that repair would write: its variant, its sample count and its size. A refusal is one line built with `At`, so it has the same "FILE: byte N: reason" form as verify's other messages about a place in the file. For a valid file no plan is made, so `--plan` prints "nothing to repair" rather than presenting an empty plan as a refusal.

The size comes from `sel::RepairedSource`, the class that reads a plan's file without writing it. I could derive it from `recordsEnd` and the length of the count table, but the table is either copied from the input or rebuilt, and that distinction belongs to the repair code. Asking the existing class keeps a second copy of the rule out of this file. It keeps references to the plan and the source, and both outlive the temporary object that I use for the question.

For JSON, `--plan` adds one `repair` key to the object. It is null for a valid file, and otherwise an object that always has the same keys: `points`, `actions`, `variant`, `sampleTotal`, `fileBytes`, `needsPoints`, `byte` and `reason`. Whatever does not apply is null, as `JsonError` already does for a byte with no place, and `actions` is empty for a refusal. A reader can then test `reason` for null and need not probe for missing keys. Without `--plan` the key is absent, so existing output keeps its shape.

Take a file whose plan without a number has `ok` false and `needsPoints` true. Today its verdict line ends with the hint about `--points`, its JSON says `"repairable": false`, and there is no way to go further. Suppose that with 10 points per sample `PlanRepair` accepts it and plans a fixed-count file of 37 samples. `verify --points 10` then ends its line with "tessarin repair can mend it given --points 10", and `repairable` becomes true. Adding `--plan` prints the actions and then "f.sel: repaired: fixed count of 10 records, 37 samples, 2972 bytes", since 12 header bytes and 370 records of 8 bytes make 2972.

The other example is a file that repair refuses for a reason no number settles. Today the verdict line simply carries no hint, and the JSON says `"repairable": false` without an explanation. If the plan's refusal is at byte 12, `--plan` adds "f.sel: byte 12: repair refuses: " followed by the plan's own reason, and the JSON carries the same byte and reason under `repair`. A wrong number given with `--points` should be explained in the same way whenever `PlanRepair` rejects it.

The range of `--points` is checked while the command line is parsed: it must be a whole number from 1 to `INT32_MAX`. This keeps zero free to mean "not given", and it makes a value such as -3 a usage error instead of something that is silently ignored. On a valid file `--points` has no effect, because no plan is made there.

Two behaviours must not move. The exit code is still `ExitFor(verdict)` in both formats, so a damaged file that repair could mend still exits 1. The stop request is still checked straight after `PlanRepair`, before anything of the plan is printed. That check matters more now, because a stopped planning pass answers with a refusal whose reason is "stopped", and printing it as repair's opinion of the file would mislead.

Tests should pin down that `Verify` with four arguments prints what it prints today on a valid, an incomplete and a damaged file. Through the command line, they should cover a file that needs the number, with and without `--points`, and should check `repairable` and the hint. For `--plan`, I would compare the reported size with the size of the file that repair really writes, check that a refusal carries its byte and reason in both formats, and check that a valid file gives "nothing to repair" in text and null in JSON. The exit codes should be the same with and without the options.

@@ -20,6 +20,59 @@
     if (l.variable)
         return sel::kHeaderBytes + sel::kRecordBytes * l.records + 4 * int64_t(l.header.sampleTotal);
     return sel::kHeaderBytes + sel::kRecordBytes * int64_t(l.header.formatTag) * l.header.sampleTotal;
+}
+
+// What verify is asked about a repair, besides its verdict on the file.
+struct RepairAsked {
+    bool plan = false;  // say what repair would do, or why it refuses
+    int32_t points = 0; // the points per sample that repair would be given; 0 when not given
+};
+
+// The size of the file that repair would write, as the source that reads a plan's file tells it, so
+// nothing is written to learn it.
+int64_t RepairedSize(const RepairPlan& plan, const sel::Source& src) {
+    return sel::RepairedSource(plan, src).Size();
+}
+
+// The "repair" object that --plan adds to verify's JSON for a faulty file. Its keys are the same for
+// a plan and for a refusal: what does not apply is null, and a refusal has no actions.
+nlohmann::ordered_json PlanJson(const RepairPlan& plan, const RepairAsked& asked, const sel::Source& src) {
+    using Json = nlohmann::ordered_json;
+    Json j;
+    j["points"] = asked.points > 0 ? Json(asked.points) : Json(nullptr);
+    j["actions"] = Json::array();
+    if (plan.ok) {
+        for (const std::string& action : plan.actions)
+            j["actions"].push_back(action);
+    }
+    j["variant"] = plan.ok ? Json(plan.header.formatTag < 0 ? "variable" : "fixed") : Json(nullptr);
+    j["sampleTotal"] = plan.ok ? Json(plan.header.sampleTotal) : Json(nullptr);
+    j["fileBytes"] = plan.ok ? Json(RepairedSize(plan, src)) : Json(nullptr);
+    j["needsPoints"] = plan.needsPoints;
+    j["byte"] = plan.ok ? Json(nullptr) : Json(plan.at);
+    j["reason"] = plan.ok ? Json(nullptr) : Json(plan.reason);
+    return j;
+}
+
+// What --plan adds to verify's text after the verdict: a line for each thing that repair would do
+// and one for the file it would write, or the one line that says why it refuses. A valid file has
+// no plan, which is not a refusal.
+void PrintPlan(const RepairPlan& plan, sel::Fault verdict, const sel::Source& src, const std::string& name,
+               Context& ctx) {
+    if (verdict == sel::Fault::None) {
+        ctx.out << name << ": nothing to repair\n";
+        return;
+    }
+    if (!plan.ok) {
+        ctx.out << At(name, plan.at, "repair refuses: " + plan.reason) << "\n";
+        return;
+    }
+    for (const std::string& action : plan.actions)
+        ctx.out << name << ": repair: " << action << "\n";
+    const sel::CacheHeader& h = plan.header;
+    ctx.out << name << ": repaired: "
+            << (h.formatTag < 0 ? "variable count" : "fixed count of " + Counted(h.formatTag, "record")) << ", "
+            << Counted(h.sampleTotal, "sample") << ", " << RepairedSize(plan, src) << " bytes\n";
 }
 
 // With json, a stop still leaves a JSON object on stdout. Its byte is null because no place in the
@@ -127,7 +180,11 @@
     return 0;
 }
 
-int Verify(const sel::Source& src, const std::string& name, Format format, Context& ctx) {
+namespace {
+// verify, with what was asked about a repair. The findings, the verdict and the exit code do not
+// depend on what was asked.
+int VerifyAsked(const sel::Source& src, const std::string& name, Format format, const RepairAsked& asked,
+                Context& ctx) {
     sel::VerifyReport r = sel::VerifyFile(src, ctx.stop);
     if (r.stopped) {
         PrintStopped(name, format, ctx);
@@ -137,10 +194,12 @@
     // the hint is given only where repair, asked the same, would write a mended file
     RepairPlan plan;
     // A repair plan is made only for a faulty file; std::nullopt leaves the points per sample
-    // unknown. PlanRepair hears the same stop request, so the stop is checked again before its
-    // plan is trusted.
+    // unknown when --points was not given. PlanRepair hears the same stop request, so the stop is
+    // checked again before its plan is trusted.
     if (verdict != sel::Fault::None) {
-        plan = PlanRepair(src, std::nullopt, ctx.stop);
+        std::optional<int32_t> points;
+        if (asked.points > 0) points = asked.points;
+        plan = PlanRepair(src, points, ctx.stop);
         if (ctx.stop()) {
             PrintStopped(name, format, ctx);
             return kStopped;
@@ -156,6 +215,11 @@
         j["findings"] = nlohmann::ordered_json::array();
         for (const auto& f : r.findings)
             j["findings"].push_back({{"byte", f.at}, {"kind", sel::FaultName(f.fault)}, {"message", f.message}});
+        // The key is there only with --plan, and it is null for a valid file, which has no plan.
+        if (asked.plan) {
+            j["repair"] = nullptr;
+            if (verdict != sel::Fault::None) j["repair"] = PlanJson(plan, asked, src);
+        }
         ctx.out << j.dump(2) << "\n";
         // The exit code follows the verdict alone, not the number of findings.
         return ExitFor(verdict);
@@ -165,18 +229,29 @@
     std::string plays = r.playable ? "plays " + Counted(r.layout.samples, "sample")
                                    : "cannot be played (the modifier treats it as missing)";
     ctx.out << name << ": " << sel::FaultName(verdict) << "; " << plays;
-    if (plan.ok) ctx.out << "; tessarin repair can mend it";
+    if (plan.ok) {
+        ctx.out << "; tessarin repair can mend it";
+        // The plan was made with this number, so the hint repeats it.
+        if (asked.points > 0) ctx.out << " given --points " << asked.points;
+    }
     // needsPoints means the plan could mend the file only if --points is given, so the hint names
     // that option.
     if (plan.needsPoints) ctx.out << "; tessarin repair can mend it given --points (the points per sample)";
     ctx.out << "\n";
+    if (asked.plan) PrintPlan(plan, verdict, src, name, ctx);
     return ExitFor(verdict);
+}
+} // namespace
+
+// Nothing asked about a repair: the hint alone, with the points per sample unknown.
+int Verify(const sel::Source& src, const std::string& name, Format format, Context& ctx) {
+    return VerifyAsked(src, name, format, RepairAsked{}, ctx);
 }
 
 namespace {
 // info and verify report on any file: its bytes opened, its layout unchecked
 ToolVerb Report(CLI::App& app, const char* name, const char* what,
-                int (*verb)(const sel::Source&, const std::string&, Format, Context&)) {
+                const std::function<int(const sel::Source&, const std::string&, Format, Context&)>& verb) {
     struct Options {
         std::string file, format;
     };
@@ -201,9 +276,22 @@
 }
 
 ToolVerb AddVerifyVerb(CLI::App& app) {
-    return Report(app, "verify",
-                  "Check a file against its header and count table (exit 0 valid, 1 damaged, 2 incomplete)",
-                  Verify);
+    // Shared with the callback, as Report's own options are: CLI11 parses into the object that the
+    // verb reads later.
+    auto asked = std::make_shared<RepairAsked>();
+    ToolVerb verify =
+        Report(app, "verify",
+               "Check a file against its header and count table (exit 0 valid, 1 damaged, 2 incomplete)",
+               [asked](const sel::Source& src, const std::string& name, Format format, Context& ctx) {
+                   return VerifyAsked(src, name, format, *asked, ctx);
+               });
+    verify.command->add_flag("--plan", asked->plan,
+                             "also say what repair would do to a faulty file, or why it refuses");
+    // The least is 1, so that 0 can stand for a number not given.
+    verify.command
+        ->add_option("--points", asked->points, "the points per sample, as repair would be given them")
+        ->check(CLI::Range(1, INT32_MAX));
+    return verify;
 }
 
 } // namespace tessarin
